The dock window test can take a broken reading of the bar's window for a settled one. If the xwininfo text lacks a position or the height, the missing number silently becomes -1. If the text stops inside a number, the digits so far count as the whole. Two looks can also agree on geometry although they saw different windows. The placement checks then judge coordinates that no window had. A look should count only when position and size are completely present and the size is positive, and settling should require the same window twice. Cover the reading with a test.

describe() asks xwininfo about a window and picks four numbers out of its text by label. The number lambda returns -1 when a label does not match, and the existing comment admits that -1 could also be a real position. Only the width is checked afterwards, by w <= 0. A missing height or a missing coordinate therefore goes straight into the QRect as if xwininfo had printed it.

The loop that calls describe() does not catch this reliably. It accepts a look when two successive geometries are equal and the size is not 600x100. If the same label is missing in both looks, both carry the same -1 and agree perfectly. Take a text with X 190, Y 936 and width 900, but no height line. The present code yields QRect(190, 936, 900, -1), and a second such look makes it the settled window. A placement check then fails over a bottom edge that never existed, or passes by accident when it does not touch the bad number. With the new code that text yields std::nullopt, so last is cleared and the loop looks again.

A number that is cut short is the subtler case. The regular expression takes as many digits as it finds and does not care what follows them. run() probably returns whatever a hung tool had printed before it was killed, so the text may end anywhere. If it ends in "Height: 8" while the real height is 88, the present code reads 8 and builds a plausible rectangle. I require whitespace after the digits, which a complete line supplies through its newline. A text that ends directly after the digits is then refused. If the output happens to stop right after a complete height and is trimmed, that look is refused too, which costs only another look.

I could make run() discard the output of a tool that hangs, but it is a general helper, and the test probably uses it for other tools as well. Changing what it returns could weaken a check that relies on partial output. The requirement for complete numbers belongs to the reading of this one text, so I keep it there.

For the missing values I use std::optional<int> instead of another sentinel. Any integer I picked would still be a legal coordinate in principle, and a window that starts one pixel left of the screen really is at -1. With an optional, a printed -1 remains a valid position and an absent label is distinct from it. Width and height must also be positive, because a zero or negative size describes no window worth checking. The existing check on the width already follows that idea.

The settling condition has a related gap: it compares only the geometry. If the program replaces its native window with another of the same size and position between two looks, the new window is accepted after a single look. Comparing the id as well makes the new window earn its own second look. The id is plain text in WindowInfo and describe() passes it through untouched, so comparing the strings is enough. The refusal of the 600x100 size stays as it is, and so does the clearing of last after a failed look.

To test the reading without a real window, I separate it from the call to xwininfo. describe() keeps its signature and passes the tool's output to a static parse(), which needs only an id and a text. The new test can then run without an X server and without starting the bar.

The test should first pin down that a complete text with X at -1 gives exactly QRect(-1, 936, 900, 88), which guards the legitimate negative position. Then it takes away each of the four labels in turn and expects no window, because a check on just one label would let the others slip back. Finally it cuts the text inside the height, after the first 8 of 88, and again expects no window. The present reading would turn that last text into a height of 8.

@@ -161,8 +161,9 @@
                 // For looks of 600x100, 600x100, 900x88 and 900x88, the second agrees with the
                 // first but is refused for its size, and the fourth is returned.
                 const std::optional<WindowInfo> info = describe(id, display);
-                // Settled once two looks a moment apart agree and the placeholder size is gone.
-                if (info && last && info->geometry == last->geometry
+                // Settled once two looks a moment apart agree on the window and its geometry, and
+                // the placeholder size is gone.
+                if (info && last && info->id == last->id && info->geometry == last->geometry
                     && info->geometry.size() != QSize(600, 100))
                     return info;
                 // A failed look clears the previous one, so the comparison starts afresh after it.
@@ -173,24 +174,31 @@
         return std::nullopt;
     }
 
-    // Reads position and size out of the text that xwininfo prints, or returns nothing if there is
-    // no usable width.
     static std::optional<WindowInfo> describe(const QString &id, const QString &display)
     {
-        const QString text = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, display);
+        return parse(id, run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, display));
+    }
+
+    // Reads position and size out of the text that xwininfo prints, or returns nothing if one of
+    // the four numbers is missing or cut short, or if the size is not positive.
+    static std::optional<WindowInfo> parse(const QString &id, const QString &text)
+    {
         auto number = [&](const char *label) {
-            // The optional minus sign admits a window that begins left of or above the screen. A
-            // missing label gives -1, which could also be a real position, so only the width
-            // decides below whether the look succeeded.
-            const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
+            // The optional minus sign admits a window that begins left of or above the screen. The
+            // whitespace at the end shows that the number is whole, since the output of a tool
+            // that was killed can stop in the middle of one.
+            const QRegularExpression re(QString::fromLatin1(label)
+                                        + QStringLiteral(":\\s*(-?\\d+)\\s"));
             const auto m = re.match(text);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
+            return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
         };
-        const int w = number("Width");
-        if (w <= 0)
+        const std::optional<int> x = number("Absolute upper-left X");
+        const std::optional<int> y = number("Absolute upper-left Y");
+        const std::optional<int> w = number("Width");
+        const std::optional<int> h = number("Height");
+        if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
             return std::nullopt;
-        return WindowInfo{id, QRect(number("Absolute upper-left X"),
-                                    number("Absolute upper-left Y"), w, number("Height"))};
+        return WindowInfo{id, QRect(*x, *y, *w, *h)};
     }
 
 private:
@@ -209,6 +217,25 @@
 }
 
 } // namespace
+
+TEST(DockWindow, IncompleteLookIsNoWindow)
+{
+    const QString id = QStringLiteral("2097155");
+    const QString whole = QStringLiteral("  Absolute upper-left X:  -1\n"
+                                         "  Absolute upper-left Y:  936\n"
+                                         "  Width: 900\n  Height: 88\n  Depth: 24");
+    const std::optional<WindowInfo> window = RunningBar::parse(id, whole);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->geometry, QRect(-1, 936, 900, 88));
+
+    for (const char *label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        QString text = whole;
+        text.remove(QLatin1String(label));
+        EXPECT_FALSE(RunningBar::parse(id, text)) << label;
+    }
+    // Ends in "Height: 8", between the two digits of the height.
+    EXPECT_FALSE(RunningBar::parse(id, whole.left(whole.indexOf(QLatin1String("8\n  Depth")))));
+}
 
 TEST(DockWindow, PlacedPanelOnARealXServer)
 {
